The tests that run the real jpegtran and mogrify only try the rotate right command of the example sets, and they use a picture of one colour and compare its size. A left turn gives the same size, so a template that turns the wrong way would pass, and rotate left and flip are not run at all. Please have both programs run rotate left, rotate right and flip, and check where the picture's content ends up as well as its size. Also check, without needing either program, that both example sets are complete for the three commands.

The two tests that start a real program both take `example.rotateRight`, pass it through `imageCommandArguments` and look at the size of the file afterwards. The picture is 64 x 48 and filled with `Qt::darkGreen`, and the check expects `QSize(48, 64)`. That proves that the program ran, found the file and made a quarter turn. It does not prove which quarter turn it made, and it says nothing about the other two commands.

The direction is the weaker point, because the test looks as if it covers it. Suppose the rotate right template of an example set held an angle of 270 instead of 90. The 64 x 48 picture would still become 48 x 64, every pixel would still be dark green, and the present size check would pass. The user would press rotate right and get a left turn. A picture of one colour cannot show this, whatever is compared.

The flip has the opposite problem. A flip keeps the size, so a 64 x 48 picture is still 64 x 48 afterwards. With a plain green picture, a flip that works and a command that does nothing leave the same result. Simply running the flip template against the present picture would therefore add a check that can hardly fail for the right reason.

So the picture needs a mark that is not symmetrical. I make the top left quarter white and leave the rest dark green. A right turn moves the white to the top right and a left turn moves it to the bottom left. A flip across one axis moves it to one of these two corners, and doing nothing leaves it at the top left. One mark is enough to tell the two turns apart and to show that a flip happened.

I keep 64 x 48, because the reasons given in the present comment still hold: the sides differ, so a quarter turn shows in the size, and both are multiples of 16, so a lossless turn finds no partial blocks at the edges. The white quarter is 32 x 24. Its lower border falls inside a 16 pixel block, so the colours near that border may be slightly off after JPEG compression. I therefore sample only the middle of each quarter and ask whether red is above 127. White has a red value of 255 and `Qt::darkGreen` has 0, so the threshold leaves plenty of room for compression loss.

As an example, take rotate right on the new picture. The result is 48 x 64 and the samples lie at (12, 16), (36, 16), (12, 48) and (36, 48). The white now covers x from 24 to 47 and y from 0 to 31, so only (36, 16) is white and the check passes. If the template turned left instead, the white would cover x from 0 to 23 and y from 32 to 63, so only (12, 48) would be white. The present size check accepts both results, while the new check rejects the second.

For the flip I do not fix the axis. `ImageCommand::Flip` does not say whether the picture is mirrored top to bottom or left to right, and nothing in the header settles it either. The check asks that the size stays 64 x 48, that the top left and bottom right quarters are green, and that exactly one of the other two is white. This accepts a mirror across either axis. It rejects a command that leaves the file alone and also a half turn, which would put the white at the bottom right. Demanding one axis would turn a guess into a requirement.

The picture and the check are the same for both programs, so they belong in two small helpers in an unnamed namespace, beside an array of the three commands. Writing them out in each test would risk the two copies drifting apart. The process handling stays in the tests, because they differ there: one starts `example.program` with an absolute path, and the other starts the `mogrify` that was found, with a relative name that begins with "-". To pick the template I use `templateFor`, which `ImageCommandSettings` already declares for this purpose, so the test needs no mapping of its own.

In the jpegtran test, each command has to start from a fresh picture. The program writes its result into the same file, so without a new save a left turn followed by a right turn would bring the white back to the top left. The second check would then fail although both commands were correct. Saving inside the loop keeps the three runs independent. The trace carries the template text, so a failure says which command it belongs to.

The mogrify test already loops over two names, and both are needed for its real subject, a name that looks like an option. I keep both names with rotate right, so nothing that is checked today gets lost, and add rotate left for "-monitor.png" and flip for "-flip". Running each name with each command would add little, since the handling of the name probably does not depend on the template. Because the names now repeat, the trace also gives the number of the command. The file named "-flip" has no suffix, so saving and loading go on naming the PNG format.

Both of these tests skip when the program is not installed, and on such a machine nothing would look at the rotate left and flip templates of the example sets. `imageCommandProblem` returns an empty text when a command can run, so I ask it about all three commands of both sets in the test of the messages. That is cheap, needs no outside program, and catches an example set in which a template or the program was left empty.

The existing checks stay at least as strict: the wait, the exit code and the 48 x 64 size for rotate right all remain, and the new ones come on top. What I still have to check is the text of the rotate left and flip templates in the two sets, which I expect to follow the pattern of rotate right. The comments above the two tests speak only of rotating, so they have to mention the flip as well.

@@ -13,6 +13,43 @@
 #include "tools/images/image_commands.h"
 
 using namespace zorvo;
+
+namespace {
+
+const ImageCommand allCommands[] = {ImageCommand::RotateLeft, ImageCommand::RotateRight, ImageCommand::Flip};
+
+// Dark green with a white top left quarter, so that the place of the white tells a left turn from
+// a right one. The sides differ so that a quarter turn shows in the size too, 64 x 48 becoming
+// 48 x 64. Both are multiples of 16, so the JPEG has no partial blocks at its edges, which a
+// lossless turn cannot move.
+QImage markedImage()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    return image;
+}
+
+// Checks what `command` made of markedImage(). A flip may mirror across either axis.
+void expectDone(ImageCommand command, const QImage &result)
+{
+    // Looks at the middle of a quarter, away from the borders where JPEG blurs the colours.
+    const auto isWhite = [&result](int column, int row) {
+        return result.pixelColor(result.width() * column / 4, result.height() * row / 4).red() > 127;
+    };
+    const bool flip = command == ImageCommand::Flip;
+    EXPECT_EQ(result.size(), flip ? QSize(64, 48) : QSize(48, 64));
+    EXPECT_FALSE(isWhite(1, 1));
+    EXPECT_FALSE(isWhite(3, 3));
+    // The white is now at the top right (right turn), the bottom left (left turn) or either (flip).
+    EXPECT_NE(isWhite(3, 1), isWhite(1, 3));
+    if (!flip)
+        EXPECT_EQ(isWhite(3, 1), command == ImageCommand::RotateRight);
+}
+
+} // namespace
 
 // Each row gives a template, the paths and the arguments expected from them. A %F or %f that is a
 // word of its own becomes one argument per path, while "-o%F" stays a single argument with the
@@ -64,9 +101,13 @@
     EXPECT_EQ(magick.rotateRight, "-monitor -rotate 90 %F");
     EXPECT_FALSE(magick.separate);
     EXPECT_TRUE(ImageCommandSettings::jpegtranExample().separate);
+    // Both sets are complete: nothing stops any of their commands.
+    for (const ImageCommandSettings &example : {magick, ImageCommandSettings::jpegtranExample()})
+        for (const ImageCommand command : allCommands)
+            EXPECT_EQ(imageCommandProblem(example, command), "");
 }
 
-// Debian's jpegtran with the example set rotates the file in place.
+// Debian's jpegtran with the example set rotates and flips the file in place.
 TEST(ImageCommands, JpegtranExampleRotatesTheFileItself)
 {
     const QString jpegtran = QStandardPaths::findExecutable("jpegtran");
@@ -74,26 +115,23 @@
         GTEST_SKIP() << "needs libjpeg-turbo-progs (scripts/install-deps.sh)";
     QTemporaryDir dir;
     const QString file = dir.filePath("photo one.jpg");
-    // The sides differ so that a quarter turn shows in the size, 64 x 48 becoming 48 x 64. Both
-    // are multiples of 16, so the JPEG has no partial blocks at its edges, which a lossless turn
-    // cannot move.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(file, "JPEG"));
     const ImageCommandSettings example = ImageCommandSettings::jpegtranExample();
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(example.program, imageCommandArguments(example.rotateRight, {file}));
-    // This also fails when the program could not be started, so the exit code below belongs to a
-    // real run.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Read again from the disk, since the result is in the file and not in the image above.
-    const QImage rotated(file);
-    EXPECT_EQ(rotated.size(), QSize(48, 64));
+    for (const ImageCommand command : allCommands) {
+        SCOPED_TRACE(example.templateFor(command).toStdString());
+        // Saved anew each time, since the command before has changed the file.
+        ASSERT_TRUE(markedImage().save(file, "JPEG"));
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        p.start(example.program, imageCommandArguments(example.templateFor(command), {file}));
+        // This also fails when the program could not be started, so the exit code below belongs to
+        // a real run.
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        expectDone(command, QImage(file));
+    }
 }
 
-// ImageMagick's mogrify with the example set rotates a file whose relative
+// ImageMagick's mogrify with the example set rotates or flips a file whose relative
 // name begins with "-" instead of reading the name as an option.
 TEST(ImageCommands, MogrifyRotatesAFileNamedLikeAnOption)
 {
@@ -103,18 +141,25 @@
     QTemporaryDir dir;
     // Both names would be options if passed bare. "-flip" has no suffix either, so saving and
     // loading name the PNG format.
-    for (const QString name : {QStringLiteral("-monitor.png"), QStringLiteral("-flip")}) {
-        SCOPED_TRACE(name.toStdString());
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(dir.filePath(name), "PNG"));
+    const struct Case {
+        QString name;
+        ImageCommand command;
+    } cases[] = {
+        {"-monitor.png", ImageCommand::RotateRight},
+        {"-flip", ImageCommand::RotateRight},
+        {"-monitor.png", ImageCommand::RotateLeft},
+        {"-flip", ImageCommand::Flip},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << ", command " << static_cast<int>(c.command));
+        ASSERT_TRUE(markedImage().save(dir.filePath(c.name), "PNG"));
         const ImageCommandSettings example = ImageCommandSettings::imageMagickExample();
         QProcess p;
         // The names are relative, so mogrify finds them by running in their folder.
         p.setWorkingDirectory(dir.path());
-        p.start(mogrify, imageCommandArguments(example.rotateRight, {name}));
+        p.start(mogrify, imageCommandArguments(example.templateFor(c.command), {c.name}));
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QImage(dir.filePath(name), "PNG").size(), QSize(48, 64));
+        expectDone(c.command, QImage(dir.filePath(c.name), "PNG"));
     }
 }
